When a draw-screen bracket test fails, the report is too thin to act on. The five-round connector check gives only a count of connectors that left no pixel, and the three-to-five-round check does not say which round count was running. Failures should identify the round count, and for a lost connector its position and the colours found there, without changing what passes.

The connector check walks the visible connectors, takes the middle of each one's upright segment, maps it to the screen with k, bx and by, and asks greyNear whether the connector's grey is there. If it is not, the loop only increments missing. The final message is the fixed text "connectors with no pixel on screen", so a failure reports a number and drops the index, the ends and the sampled point, although all of them are known inside the loop. At that scale several causes look alike from a count: a line too thin to hit a pixel, a line drawn in a fainter colour, or a point outside the frame.

Take a connector with ends (200, 40) and (260, 120), using the five-round values in the cases table: scale 0.32 and origin 100, 91. Its middle is m = 230, y = 80, which lands at screen (173.6, 116.6). If the grey is absent there, the present lines add one to missing and say no more. With the new lines the message has a row naming the connector's index, those two ends, that screen point and the nine colours around it. Colours close to the grey point to a faint line, background colours point to a line that was not drawn there, and "off-screen" points to the placement.

I collect the rows in a string stream and attach them to the existing EXPECT_EQ on missing, rather than putting an EXPECT_TRUE on greyNear inside the loop. One assertion per connector could print up to thirty separate failures, each with its own boilerplate, while one list lets me see at a glance whether the losses cluster in one round. The colours come from a separate lambda, so greyNear keeps its plain yes-or-no answer and the pass condition does not move. The lambda does its own bounds test before reading a pixel, because the message must be safe to build for a point at or beyond the edge. It casts each channel to int, so that a byte-sized channel would print as a number and not as a character.

The round-count loop has a related gap. It runs the same body for each entry of cases, and a check in that body that does not compare a value from c probably fails with identical text for 3, 4 and 5 rounds. A SCOPED_TRACE at the top of the body covers everything after it, including any helper the body calls, so I prefer it to a suffix on each assertion. A failure in the second entry then carries "4 rounds".

The expected values stay as they are: shown must still be 30 and missing must still be 0. The extra text is built only for a connector that is already lost, so a passing run does no additional pixel reads. The one new dependency is the standard sstream header. No further test is needed, since this only affects what a failing check prints.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "frontend/quick/tournament_draw_page.h"
 #include "frontend/root/front_end_menu.h"
@@ -65,6 +66,7 @@
     float zoom, x, y;
   } cases[] = {{3, 7, 6, 0.8f, 40, 137}, {4, 15, 14, 0.58f, 40, 104}, {5, 31, 30, 0.32f, 100, 91}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rounds << " rounds");
     fill(0, false, c.rounds);
     page_.show();
     frame();
@@ -263,7 +265,24 @@
   };
   const float k = page_.bracket().scale();
   const float bx = page_.bracket().rect().x, by = page_.bracket().rect().y;
+  // The nine pixels greyNear looks at, as red/green/blue, for the message.
+  const auto coloursNear = [&](float x, float y) {
+    std::ostringstream out;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int px = int(std::lround(x)) + dx, py = int(std::lround(y)) + dy;
+        if (px < 0 || py < 0 || px >= pagetest::kW || py >= pagetest::kH) {
+          out << " off-screen";
+          continue;
+        }
+        const std::uint32_t c = at(px, py);
+        out << ' ' << int(test_support::Red(c)) << '/' << int(test_support::Green(c)) << '/'
+            << int(test_support::Blue(c));
+      }
+    return out.str();
+  };
   int shown = 0, missing = 0;
+  std::ostringstream lost;
   for (int i = 0; i < TournamentDrawPage::kCells; ++i) {
     const BracketConnector& line = page_.connector(i);
     if (!line.isVisible()) continue;
@@ -271,10 +290,14 @@
     // The upright middle segment, halfway between the two cells it joins.
     const float m = float(line.x1() + int(float(line.x2() - line.x1()) * 0.5f));
     const float y = 0.5f * float(line.y1() + line.y2());
-    if (!greyNear(bx + m * k, by + y * k)) ++missing;
+    const float sx = bx + m * k, sy = by + y * k;
+    if (greyNear(sx, sy)) continue;
+    ++missing;
+    lost << "\n  connector " << i << " from (" << line.x1() << ", " << line.y1() << ") to (" << line.x2() << ", "
+         << line.y2() << "), at screen (" << sx << ", " << sy << "):" << coloursNear(sx, sy);
   }
   EXPECT_EQ(shown, 30);
-  EXPECT_EQ(missing, 0) << "connectors with no pixel on screen";
+  EXPECT_EQ(missing, 0) << "connectors with no pixel on screen:" << lost.str();
 }
 
 TEST_F(DrawScreen, Picture) {
